The PAF reader rejects a forward-strand primary record that has no cg:Z: tag, even when the record carries a cs:Z: tag, as minimap2 writes with --cs and without -c. That tag describes the same alignment columns, so such files should be usable without running the aligner again. Read the columns from cs:Z:, in its short and its long form, when cg:Z: is missing. Records that have cg:Z: must keep their present result. A malformed cs:Z: tag, or one that does not span the record's coordinates, must be refused with the file and line number.

The loop over the optional PAF fields picks up two tags, tp:A: and cg:Z:, and ignores the rest. A record on the forward strand that counts as primary must then have a non-empty `cigar`, otherwise `Malformed` throws with "no cg:Z: tag (run minimap2 with -c)". So a file produced with --cs alone is refused at its first kept record, although the cs:Z: tag in that record says which columns are aligned and where the gaps lie. The information is present, and the reader does not look at it.

The cs tag is a sequence of operations, each starting with an operator character. In the short form, ":6" stands for six equal columns, and in the long form "=ACGTAC" spells out the same six bases. Both forms write a substitution as "*ag", bases found only in the query as "+ac" and bases found only in the target as "-ac". The target is the first sequence in this program and the query is the second, so "+" becomes I and "-" becomes D. Equal and substituted columns both become M, because a `LocalAlignment` holds its aligned columns as M until `GlobalCigar` compares the bases.

I could rewrite the cs text as CIGAR text and pass it to `AlignedColumnsAsM`. That would format numbers only to parse them again, and its errors would speak of a bad CIGAR tag whose text the user never wrote. Building the runs directly with `AppendRun` is shorter, and `AppendRun` already merges neighbouring runs of the same operation. A separate function beside the other parsing helpers also leaves the cg path as it is.

When a record has both tags, I let cg:Z: decide. Both tags describe the same columns, so nothing is gained by reading the second one, and files that work today keep their result exactly. This also means that a record with a broken cg:Z: tag is still refused, even if a good cs:Z: tag stands next to it. Falling back silently there would hide a damaged file.

Take a kept record with query coordinates 0 to 12, target coordinates 0 to 10, and only the tag cs:Z::4*ag:5+gt. Under the present lines `cigar` stays empty and the reader throws the message about the missing cg:Z: tag. Under the new lines ":4" gives 4M, "*ag" adds one M, ":5" adds five more and "+gt" adds 2I. The runs are 10M2I, which end at 10 in the target and at 12 in the query, so the coordinate check passes and the block is kept. In the long form, cs:Z:=ACGT*ag=ACGTA+gt gives the same runs.

Malformed text needs a clear answer as well. Each operation ends at the next operator character or at the end of the tag, and it must yield a positive length. A ":" needs a number, which `ParseCount` checks, and ":0" is refused afterwards. A "*" needs exactly two letters, and "=", "+" and "-" need at least one letter and nothing but letters. Text that starts without an operator also ends up with length 0 and is refused. The message quotes the offending operation, so the user can find it in a long tag.

The remaining operator is "~", which marks an intron in spliced alignments. For the tag cs:Z::4~gt12ag:5 the new lines throw "bad cs:Z: tag at '~gt12ag'", with the path and line number in front. Turning the intron into a deletion of 12 bases would be possible. However, `ParseCigar` accepts only M, X, I and D, so a cg:Z: tag with an intron operation is refused too, and the two tags should agree on this.

The existing check of the runs against fields 3 and 8 covers both tags without a second copy. Only its message needs care, because "CIGAR tag does not span the record's coordinates" would point to the wrong tag when the runs come from cs:Z:. In that case the message starts with "cs:Z: tag" instead, and for cg:Z: the wording stays. The message for a record with neither tag also stays as it is: the cg:Z: tag is indeed missing, and running with -c does fix it.

Reverse-strand and secondary records are skipped before the check for the tags, so they still need neither. The comment there speaks only of the cg tag, so I widen it to both. `peer_cigar.cpp` passes the reader's result to `GlobalCigar` and needs no change, since it receives the same kind of blocks.

A test should pin down the 10M2I example in both forms and a "-" operation that becomes D. It should also give one record both tags with different runs, to show that cg:Z: wins. Useful refusals are the intron, ":0", "*a", a tag that does not fit the coordinates, and a record with neither tag. A skipped record with a broken cs:Z: tag should still cause no error.

@@ -1,5 +1,6 @@
 /*
- * Reads local alignments from PAF or delta text and merges them into one end-to-end CIGAR. Both
+ * Reads local alignments from PAF or delta text and merges them into one end-to-end CIGAR. A PAF
+ * record states its columns in a cg:Z: tag or, where that one is missing, in a cs:Z: tag. Both
  * readers yield blocks with 0-based starts and aligned columns held as M, and reject a kept record
  * whose runs do not fit its stated coordinates. GlobalCigar checks the blocks against the sequence
  * lengths, takes them by falling number of aligned columns, trims each against its neighbours in
@@ -9,6 +10,7 @@
 #include "bench/suite/local_alignment.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -87,6 +89,39 @@
 [[noreturn]] void Malformed(const std::filesystem::path& path, int64_t line,
                             const std::string& problem) {
   throw UserError(path.string() + ":" + std::to_string(line) + ": " + problem);
+}
+
+// Turns the cs tag, which minimap2 writes with --cs, into runs with all aligned columns as M. The
+// short form counts equal columns (":6"), the long form spells them ("=ACGTAC"). Both write a
+// substitution as "*ag", bases of the query alone as "+ac" and bases of the target alone as "-ac",
+// so ":4*ag:5+gt" gives 10M2I.
+CigarRuns DifferenceTagAsRuns(const std::string& tag, const std::filesystem::path& path,
+                              int64_t line) {
+  CigarRuns runs;
+  size_t start = 0;
+  while (start < tag.size()) {
+    // An operation reaches up to the next operator character or the end of the tag.
+    const size_t end = std::min(tag.find_first_of(":=*+-~", start + 1), tag.size());
+    const char op = tag[start];
+    const std::string value = tag.substr(start + 1, end - start - 1);
+    const bool spelled = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+      return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+    // Stays 0 for whatever is refused below, the intron operator '~' included: a cg tag with an
+    // intron is refused as well.
+    int64_t length = 0;
+    if (op == ':')
+      length = ParseCount(value, path, line);
+    else if (op == '*' && spelled && value.size() == 2)
+      length = 1;
+    else if ((op == '=' || op == '+' || op == '-') && spelled)
+      length = static_cast<int64_t>(value.size());
+    if (length <= 0)
+      Malformed(path, line, "bad cs:Z: tag at '" + tag.substr(start, end - start) + "'");
+    AppendRun(runs, length, op == '+' ? 'I' : op == '-' ? 'D' : 'M');
+    start = end;
+  }
+  return runs;
 }
 
 // Keeps only columns at or after (min_first, min_second); dropped bases fall into the gap
@@ -176,23 +211,30 @@
     // A record without a tp tag counts as primary.
     bool primary = true;
     std::string cigar;
+    std::string difference;
     for (size_t f = 12; f < fields.size(); ++f) {
       if (fields[f].rfind("tp:A:", 0) == 0) primary = fields[f] == "tp:A:P";
       if (fields[f].rfind("cg:Z:", 0) == 0) cigar = fields[f].substr(5);
+      if (fields[f].rfind("cs:Z:", 0) == 0) difference = fields[f].substr(5);
     }
-    // Skipped before the CIGAR is looked at, so a reverse-strand or secondary record without a cg
-    // tag is no error.
+    // Skipped before the columns are looked at, so a reverse-strand or secondary record with
+    // neither a cg nor a cs tag is no error.
     if (fields[4] != "+" || !primary) continue;
-    if (cigar.empty()) Malformed(path, line_number, "no cg:Z: tag (run minimap2 with -c)");
+    if (cigar.empty() && difference.empty())
+      Malformed(path, line_number, "no cg:Z: tag (run minimap2 with -c)");
     LocalAlignment block;
     // PAF lists the query before the target, so fields 2 and 3 belong to the second sequence and
     // fields 7 and 8 to the first.
     block.second_start = ParseCount(fields[2], path, line_number);
     block.first_start = ParseCount(fields[7], path, line_number);
-    block.runs = AlignedColumnsAsM(cigar, path, line_number);
+    // Both tags describe the same columns; where a record has both, the cg tag is the one read.
+    block.runs = cigar.empty() ? DifferenceTagAsRuns(difference, path, line_number)
+                               : AlignedColumnsAsM(cigar, path, line_number);
     if (block.SecondEnd() != ParseCount(fields[3], path, line_number) ||
         block.FirstEnd() != ParseCount(fields[8], path, line_number))
-      Malformed(path, line_number, "CIGAR tag does not span the record's coordinates");
+      Malformed(path, line_number,
+                std::string(cigar.empty() ? "cs:Z:" : "CIGAR") +
+                    " tag does not span the record's coordinates");
     alignments.push_back(std::move(block));
   }
   return alignments;
